The RGB32 pixel layout setup in WriteImage uses a preprocessor conditional that repeats the filler call, and each build compiles only the branch for its own byte order. State the layout once, so that both byte orders are compiled everywhere. The encoded PNGs must not change.

After png_write_info, WriteImage tells libpng how an RGB32 row lies in memory. It does this in an #if on Q_BYTE_ORDER: the little-endian branch calls png_set_bgr and png_set_filler with PNG_FILLER_AFTER, and the other branch calls png_set_filler with PNG_FILLER_BEFORE. The two filler calls differ only in the flag. The preprocessor also discards the inactive branch, so a typing mistake in the big-endian call would go unnoticed on a little-endian machine.

I move this into a small helper, UnpackRgb32, which turns the byte order into a constexpr bool. An if constexpr guards png_set_bgr, and a single png_set_filler call picks its flag from the same bool. The helper is not a template, so the compiler checks both alternatives on either kind of host, while the choice is still made at compile time. Converting the image to a packed three-byte format would remove the need for these calls altogether, but it would add a conversion pass to the work being benchmarked, so I leave the pixel format alone.

Take the pixel 0xFF102030. On a little-endian host its bytes are 30 20 10 FF; both the present lines and the new ones ask for BGR order with the filler after, which yields 10 20 30. On a big-endian host the bytes are FF 10 20 30; both versions set only the filler before, which again yields 10 20 30. The call stays between png_write_info and the row loop, so the order of libpng calls is unchanged.

The one thing to watch is error handling. A libpng error inside the helper jumps back to the setjmp in WriteImage and skips the helper's frame, so the helper must not own a resource either. It holds only a constant, and its comment states the rule. A useful test encodes a pixel with three different channel values, such as the one above, and checks the decoded colour, because swapped channels or a misplaced filler would show there.

@@ -30,6 +30,17 @@
 
 void NoFlush(png_structp) {}
 
+// An RGB32 pixel is one 32-bit word 0xFFRRGGBB: libpng drops the unused
+// byte and puts the rest in RGB order itself. An error in here jumps back to
+// WriteImage, so this function may not own a resource either.
+void UnpackRgb32(png_structp png)
+{
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if constexpr (littleEndian)
+        png_set_bgr(png);
+    png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+}
+
 // libpng reports errors by longjmp back here, so nothing in this function
 // may own a resource; `bytes` and the image belong to the caller.
 bool WriteImage(png_structp png, png_infop info, const QImage& image, const LibpngSettings& settings,
@@ -44,14 +55,7 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // An RGB32 pixel is one 32-bit word 0xFFRRGGBB: libpng drops the unused
-    // byte and puts the rest in RGB order itself.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-#else
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
+    UnpackRgb32(png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
